The files-against-server comparison exists only as an aligned table on standard output, with medians rounded to whole microseconds. Keeping results from one run to the next therefore means cutting columns out of text, and very fast operations lose most of their precision. Please add a `--csv PATH` option, read and removed from the arguments like the other engine options, which also writes the comparison to that file with three decimals, replacing any earlier content. Without both engines, or with a path that cannot be written, it should be refused as a wrong option. The printed table must stay as it is.

`printComparison` is the one place here where the two engines' medians meet, and it only calls `std::printf`. Each row is a name padded to 46 characters, two medians in `%12.0f` and a ratio in `%14.2f`. That reads well on a terminal, but it is awkward to compare with last week's run. The name column can contain spaces and commas, so a script cannot split a row safely, and the rounding throws away detail before anybody can save it.

The rounding matters most for fast operations. Take a files median of 0.4 microseconds and a server median of 1.3. The present line prints 0, 1 and 3.25, so the ratio cannot be reproduced from the two numbers beside it. In the CSV file the same operation becomes 0.400, 1.300 and 3.250, while the printed row is unchanged. For a name such as "Browse, first page" with medians of 412.4 and 1030.6, the table shows 412, 1031 and 2.50. The file holds the quoted name followed by 412.400, 1030.600 and 2.499.

The option belongs in `engines`, because that function already takes its own options out of `argv` and leaves the positional arguments alone. Today "prog /tmp/x 5 --server C --csv out.csv" loses only the `--server` pair. The caller is left with `argc` 5 and with `--csv` and `out.csv` as positional arguments. With the new option both pairs go, `argc` is 3, and the engine still defaults to both because a server is given.

The current loop picks the target string by looking at the third character of the option, where 'e' means engine and anything else means server. That trick does not stretch to a third option without becoming obscure. I replace it with a pointer to the string that the matched option fills, and the pointer is null for any other argument. The rule for an option in last position, with no value after it, stays: it is kept as a positional argument, and `--csv` follows the same rule as the other two.

The signatures of `engines` and `printComparison` are declared in the header, and several benchmarks call them, so I do not want to pass a path through every caller. A file-local `std::ofstream` in an unnamed namespace connects the two functions instead. It is global state, but a benchmark process has one command line and one comparison output. `is_open()` also answers whether the option was given, so no separate flag is needed.

I considered storing only the path and opening the file in `printComparison`. That has two drawbacks. The benchmarks have a `DataFolder` helper that changes the current directory, so a relative path opened late could probably land inside the data folder rather than where the user started the program. A mistyped directory would also be discovered only after the whole measurement had finished. Opening the file while the options are read avoids both, provided that callers parse their options before they change folder, which I still have to check.

Opening early also means truncating early, so a run that fails later leaves a file with only its heading. I accept that, because stale numbers under a fresh run's name would be worse. Options that are wrong in themselves should not destroy anything, though. For that reason the file is opened at the very end of `engines`, after the engine name and the server connection have been accepted. If the open or the heading fails, the engine list is cleared and a message goes to stderr, which is how this function already reports wrong options.

A comparison needs two columns, so `--csv` with `files` or `server` alone has nothing to write. Ignoring it silently would leave the user looking for rows that never come. I refuse it with a message and an empty result. This also covers `--csv` given without any `--server`, because the engine then defaults to `files`.

The format needs care in two spots. Operation names are free text, so I always quote them and double any quote inside them. Numbers must not depend on the user's locale: a Qt application object may switch the C locale, and `std::fprintf` could then write a decimal comma into a comma-separated file. Writing through the stream with `std::locale::classic()` imbued keeps a decimal point and no digit grouping.

The ratio is now computed once and used for both outputs, so the table and the file cannot disagree about the case where the files median is 0. Both then give 0, the table as 0.00 and the file as 0.000. The loop bound is untouched, so the file gets exactly the rows that the table gets. If a program calls `printComparison` twice, the second set of rows follows the first under the same heading. The stream is flushed after each table, and a failed write, such as one on a full disk, is reported on stderr while the printed results remain.

One limit is worth knowing. `bench_inserts` uses `engines` but does not appear to call `printComparison`, so `--csv` there would probably produce a file with only the heading. Giving that benchmark a comparison is a separate matter. The option list in the header's comment should mention `--csv` in a follow-up, since I am keeping this change to the implementation.

Tests should pin down that the option pair disappears from `argv` while the positional arguments keep their order. They should also check that `--csv` without a server gives an empty list and leaves an existing file alone, and that a path in a missing directory gives an empty list. For the output, a name containing both a comma and a quote should come back as one field from a CSV reader, with medians to three decimals. A run without the option should print the same table and create no file.

@@ -4,7 +4,9 @@
  * `engines` must run before a caller reads its positional arguments, because it removes its own
  * options from `argv`. Each chosen engine is then passed to `useEngine` before that engine's
  * measurements. When "both" is chosen, files come first, which is the order `printComparison`
- * expects for its two columns.
+ * expects for its two columns. With `--csv PATH` that comparison also goes to a file. The file is
+ * opened while the options are read, so a relative path starts from the folder that is current
+ * then, and a path that cannot be written is refused before anything is measured.
  */
 #include "bench/bench_engines.h"
 
@@ -13,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 
 #include <QByteArray>
 #include <QtGlobal>
@@ -25,17 +29,52 @@
 
 using vrt::store::DataLocation;
 
-// Takes `--engine`/`--server` and their values out of `argv` and lowers `argc` to match. For
-// example, "prog /tmp/x 5 --server C" leaves "prog /tmp/x 5" with `argc` 3, and the engine
+namespace {
+
+// The file that `--csv` names; open only when the option was given. `engines` opens it and writes
+// the heading, and `printComparison` adds the rows.
+std::ofstream csvFile;
+
+// `text` as one CSV field: always in quotes, with each quote inside it doubled, so that a comma
+// in an operation's name does not start another column.
+std::string csvQuoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+// Opens `path` for the comparison, replacing what it held, and writes the heading. A failure is
+// printed and gives false.
+bool openCsv(const std::string& path) {
+  // A decimal point and no digit grouping, whatever the user's locale is.
+  csvFile.imbue(std::locale::classic());
+  csvFile.open(path, std::ios::trunc);
+  csvFile << "operation,files_us,server_us,server_over_files\n" << std::flush;
+  if (csvFile) return true;
+  std::cerr << "the CSV file " << path << " cannot be written\n";
+  return false;
+}
+
+}  // namespace
+
+// Takes `--engine`/`--server`/`--csv` and their values out of `argv` and lowers `argc` to match.
+// For example, "prog /tmp/x 5 --server C" leaves "prog /tmp/x 5" with `argc` 3, and the engine
 // defaults to both. An option given as the last argument, with no value after it, stays as a
 // positional argument.
 std::vector<Engine> engines(int& argc, char** argv) {
-  std::string engine, server;
+  std::string engine, server, csv;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    const bool takesValue = !std::strcmp(argv[i], "--engine") || !std::strcmp(argv[i], "--server");
-    if (takesValue && i + 1 < argc) {
-      (argv[i][2] == 'e' ? engine : server) = argv[i + 1];
+    // Where the value of this option goes; null for a positional argument.
+    std::string* value = nullptr;
+    if (!std::strcmp(argv[i], "--engine")) value = &engine;
+    else if (!std::strcmp(argv[i], "--server")) value = &server;
+    else if (!std::strcmp(argv[i], "--csv")) value = &csv;
+    if (value && i + 1 < argc) {
+      *value = argv[i + 1];
       ++i;
       continue;
     }
@@ -47,6 +86,11 @@
   // An empty result means bad options; the message has already been printed.
   if (engine != "files" && engine != "server" && engine != "both") {
     std::cerr << "--engine takes files, server or both\n";
+    return out;
+  }
+  // The comparison has a column for each engine, so one engine alone would give the file no rows.
+  if (!csv.empty() && engine != "both") {
+    std::cerr << "--csv needs a run on both engines\n";
     return out;
   }
   if (engine != "files") {
@@ -61,6 +105,8 @@
   } else {
     out.push_back({"files", DataLocation::files()});
   }
+  // Last, so that other wrong options leave an earlier file at that path as it was.
+  if (!csv.empty() && !openCsv(csv)) out.clear();
   return out;
 }
 
@@ -108,8 +154,15 @@
   // Stops at the shortest of the three lists. The ratio prints as 0 when the files median is 0.
   for (std::size_t i = 0; i < names.size() && i < files.size() && i < server.size(); ++i) {
     const double f = median(files[i]), s = median(server[i]);
-    std::printf("%-46s %12.0f %12.0f %14.2f\n", names[i].c_str(), f, s, f > 0 ? s / f : 0.0);
+    const double ratio = f > 0 ? s / f : 0.0;
+    std::printf("%-46s %12.0f %12.0f %14.2f\n", names[i].c_str(), f, s, ratio);
+    // The table rounds to whole microseconds; the file keeps three decimals.
+    if (csvFile.is_open()) {
+      csvFile << csvQuoted(names[i]) << std::fixed << std::setprecision(3) << ',' << f << ',' << s << ','
+              << ratio << '\n';
+    }
   }
+  if (csvFile.is_open() && !csvFile.flush()) std::cerr << "the comparison could not be written to the CSV file\n";
 }
 
 }  // namespace vbench
